The main window does not handle files or folders dragged onto it from a file manager. To reach a sound, the user has to walk the folder list down to it, and the game folder has to be typed or browsed for. Please support drops. A folder dropped on the window should open in the folder list. A dropped sound file should be shown in its folder, selected, and played if playing on click is switched on. A folder dropped on the game folder edit should become its text. Dragged files must never be moved or deleted, and drops should be refused while a dialog is open.

The constructor wires the browsing controls to each other and to handlers such as JvFileListBox1Click and CheckBox1Click, but nothing in that wiring deals with drag events. JvDirectoryEdit1 is given a folder dialog and nothing else. A user who already has the right folder open in a file manager therefore has to find it a second time inside this window. Every control that a drop would need is already there, so what is missing is the route from a drag event to those controls.

The game folder edit has a problem of its own. It is a QLineEdit, and Qt's line edit accepts dropped text by default. File managers usually offer a dragged folder as a URL and often as plain text too, so a drop there today probably inserts something like file:///music/FM%20chants/ into the field. That is not a path the program can use. The edit therefore needs proper handling of file URLs, while ordinary text dragged into it should behave as it does now.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That means changing the class declaration, and it would still leave the edit uncovered, because a widget that accepts drops receives its own events. An event filter solves both. I write one small QObject subclass, DropTarget, in the unnamed namespace, and attach one instance to the window and one to the edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each instance is a child of its widget and is destroyed with it.

DropTarget takes two functions: one says whether a path is acceptable and the other acts on it. The filter answers DragEnter, DragMove and Drop through the same code, so the cursor shown during the drag and the final result follow the same rules. The cost is a file system query or two for each move event. I accept that for a local folder; on a slow network share it could be felt, but remembering the answer between events would add state that has to be kept correct.

DroppedPath turns the MIME data into a path. It takes the first local URL, decodes it with toLocalFile, cleans it with QDir::cleanPath and converts the separators to the platform's own. If the data holds no local URL, the result is empty and the filter returns false, so the widget handles the event itself. That is what keeps text dragging in the edit intact.

Only the first local item counts when several are dropped. The folder list shows one current folder, and the window works with one selected file, so there is no sensible meaning for the rest. Refusing such a drop altogether would be stricter, but showing the first item is more useful than a forbidden cursor with no explanation.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file afterwards. This window only reads, so accepting the proposed action blindly could cost the user a sound. ReadingAction therefore answers with a copy when the source allows one, with a link when only that is possible, and with IgnoreAction otherwise. A source that permits nothing but a move is refused.

Modal dialogs are the other trap. A double click opens the dialog behind Form2, and the installation reads the selected file from the main window when the user confirms. If a drop changed the selection in the meantime, a different sound would be installed than the one that was double-clicked. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() and refuses the drop whenever there is one.

For the window, ShowInLists does the work. A folder goes straight to MoveTo on the folder list. For a file, the folder list moves to the parent folder, and folderChanged makes the file list read it. The file name is then looked up with findItems, selected and scrolled into view. I deliberately do not repeat the list of audio extensions here: the file list's own contents decide what can be selected. A text file dropped on the window therefore opens its folder without being selected.

This lookup assumes that the text of each item is the plain file name. That is probably so, since the list is described as showing the names that match its mask, but it has to be checked against the widget's source. If MoveTo returns false, for instance for a folder without read permission, nothing is selected and the folder list stays where it was, without a message.

Playing reuses JvFileListBox1Click. That handler already returns early when CheckBox1 is unchecked, releases the previous stream and creates the new one, so a dropped file obeys the same switch as a clicked one. I call it explicitly because fileClicked is meant for a selection made by the user, and setCurrentItem probably does not emit it. If it did, the sample would merely be started twice, with the first stream released. The comment in CheckBox1Click says that nothing plays until the next click on a file, and this now has to mention a dropped file as well.

Take file:///music/goal.mp3 dropped on the window, with CheckBox1 checked and goal.mp3 readable. Under the present constructor no handler receives it and the lists stay as they are. With the filter, DroppedPath gives /music/goal.mp3, the folder list moves to /music, goal.mp3 becomes the current item and its sample plays. With CheckBox1 unchecked the same drop ends at the selection.

Now take file:///music/FM%20chants/ dropped on the edit, on Linux, where that folder exists. DroppedPath gives /music/FM chants, with the escape decoded and the trailing slash gone, and setText replaces the whole text instead of inserting at the cursor. A file dropped on the edit fails the folder check, so the edit ignores it. Qt then offers the drag to the parent widget, and the window can take it as an ordinary file drop.

Tests can send QDragEnterEvent and QDropEvent objects directly to the widgets. They should pin down the folder drop, the file drop with the play switch on and off, and a folder on the edit whose name contains a space. They should also cover a file that is not listed, plain text on the edit, a source that offers only MoveAction, and a drop while a modal dialog is open. For an accepted drop, the event's dropAction should be checked too, since answering with a move is the one mistake that could lose a user's file.

@@ -5,13 +5,27 @@
  * the settings and loads the texts. A click on a file may play it, while a double click checks the
  * game folder and opens the dialog behind Form2. GamePath_ is shared state that changes its
  * meaning: it starts as the game folder and is extended to the sounds folder by a double click.
+ * Files and folders can also be dropped: on the window they are shown in the browsing lists, where
+ * a dropped sound file is treated like a clicked one; a folder dropped on the game folder edit
+ * becomes its text. An event filter, DropTarget, takes the drops for both widgets.
  * Closing saves the settings from the controls themselves.
  */
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Unit2.h"
 #include "folder_listing.h"
@@ -24,6 +38,35 @@
 
 QString ToText(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+fs::path ToPath(const QString& text) {
+    return PathFromUtf8(text.toStdString());
+}
+
+// The first local file or folder among the dragged data, written as the platform writes paths and
+// without a trailing separator; empty when the data names none, as with dragged text. The lists
+// show one folder and one selected file, so any further items are left out.
+std::optional<QString> DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The action to answer a drag with. The window only reads what is dropped, so it never agrees to
+// a move: the source could then delete the user's file.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 
 // Where the folder list starts before any setting moves it.
@@ -49,6 +92,29 @@
     }
 }
 
+// Shows a dropped file or folder in the browsing lists: the folder list moves to the folder, or to
+// the one that holds the file, and the file is selected. True when a file was selected; one that
+// the file list does not show, by its name, only has its folder opened.
+bool ShowInLists(DirectoryListBox& folders, FileListBox& files, const QString& dropped) {
+    const fs::path path = ToPath(dropped);
+    if (IsExistingFolder(path)) {
+        folders.MoveTo(path);
+        return false;
+    }
+    // The move makes the file list read the folder, so the search below finds the file there.
+    if (!folders.MoveTo(path.parent_path())) {
+        return false;
+    }
+    const QList<QListWidgetItem*> found =
+        files.findItems(ToText(Utf8FromPath(path.filename())), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    files.setCurrentItem(found.first());
+    files.scrollToItem(found.first());
+    return true;
+}
+
 // Starts from the widget's own palette, so that the other roles keep their colours. Only the
 // Window role asks for the background to be filled; Base and the text roles are used by the
 // widget's own painting.
@@ -58,6 +124,60 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(role == QPalette::Window);
 }
+
+// Takes the files and folders dropped on one widget, as an event filter that the widget owns.
+// It has no signals or slots and so needs no Q_OBJECT.
+class DropTarget final : public QObject {
+public:
+    // Whether the widget takes this path; asked during the drag as well as at the drop.
+    using Test = std::function<bool(const QString& path)>;
+    using Action = std::function<void(const QString& path)>;
+
+    DropTarget(QWidget* widget, Test takes, Action drop)
+        : QObject(widget), takes_(std::move(takes)), drop_(std::move(drop)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from the drop event.
+                return Handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the widget itself is not to see the event.
+    bool Handle(QDropEvent& event) const {
+        const std::optional<QString> path = DroppedPath(*event.mimeData());
+        // Anything but files and folders stays with the widget: an edit still takes dragged text.
+        if (!path) {
+            return false;
+        }
+        const Qt::DropAction action = ReadingAction(event);
+        // While a dialog is open, a drop could change the selected file that the dialog is about
+        // to install.
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr ||
+            !takes_(*path)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            drop_(*path);
+        }
+        return true;
+    }
+
+    Test takes_;
+    Action drop_;
+};
 
 }  // namespace
 
@@ -89,6 +209,12 @@
         ui_->lblable1->SetRandom(environment_.random);
     }
     ui_->JvDirectoryEdit1->SetFolderDialog(environment_.folderDialog);
+    // A dropped folder replaces the whole text. A file is refused here, and Qt then offers it to
+    // the window behind the edit.
+    new DropTarget(
+        ui_->JvDirectoryEdit1,
+        [](const QString& path) { return IsExistingFolder(ToPath(path)); },
+        [this](const QString& path) { ui_->JvDirectoryEdit1->setText(path); });
 
     // The browsing controls work together: a move of the folder list reads the file list and
     // shows the folder's drive; choosing a drive moves the folder list to its root.
@@ -103,6 +229,18 @@
     connect(ui_->JvFileListBox1, &FileListBox::fileClicked, this, &TForm1::JvFileListBox1Click);
     connect(ui_->JvFileListBox1, &FileListBox::fileDoubleClicked, this,
             &TForm1::JvFileListBox1DblClick);
+    // Drops anywhere else on the window come here, as the lists take none themselves. A file that
+    // could be selected is then treated as if it had been clicked.
+    new DropTarget(
+        this,
+        [](const QString& path) {
+            return IsExistingFolder(ToPath(path)) || IsExistingFile(ToPath(path));
+        },
+        [this](const QString& path) {
+            if (ShowInLists(*ui_->JvDirectoryListBox1, *ui_->JvFileListBox1, path)) {
+                JvFileListBox1Click();
+            }
+        });
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     // A switch of language toggles both buttons, one off and one on. Only the one that becomes
     // checked acts, so the texts are loaded once.
@@ -264,6 +402,7 @@
     LoadLanguage(true);
 }
 
+// Runs for a click on a file and for a dropped file, once that is selected in the list.
 void TForm1::JvFileListBox1Click() {
     if (!ui_->CheckBox1->isChecked()) {
         return;
@@ -277,8 +416,8 @@
 }
 
 void TForm1::CheckBox1Click() {
-    // Unchecking silences the current sample. Checking plays nothing until the next click on a
-    // file.
+    // Unchecking silences the current sample. Checking plays nothing until the next file is
+    // clicked or dropped.
     if (!ui_->CheckBox1->isChecked()) {
         audio::BASS_StreamFree(PlayChannel);
     }
